The analysis window's tests leave two documented properties unchecked. The filter bank reads the table through aligned SSE operands, yet no test confirms that the table sits on a 32-byte boundary. The prototype behind the signs is described as low-pass, yet nothing examines how it behaves above zero frequency, or states that it fades to almost nothing at its two ends. Please cover the alignment, the tapered ends, the linear phase, the zero at the Nyquist frequency, and a clear rejection of the upper half of the spectrum. Existing checks must stay as strict as they are.

The header makes two kinds of promise about kAnalysisWindow. One is about storage: the table is aligned to 32 bytes, so that the SSE2 filter bank can use its values directly as memory operands. The other is about shape: undoing the sign of each block of 64 gives a smooth low-pass prototype. The comment at the top of this file lists exact values, antisymmetry and signs, then the shape seen through Prototype. Alignment is missing from that list, and "low-pass" is a statement about frequencies that deserves a check in those terms.

Alignment matters because a misplaced table does not give slightly wrong output. An SSE instruction with a misaligned memory operand faults, and the crash would appear in the filter bank, far from the table. A direct test of the address puts the failure where the cause is. I take the address modulo 32, because 32 is what the header promises, even though SSE operands themselves need only 16.

There is a trap in that test. The declaration carries alignas(32), so a compiler may fold the remainder to zero without looking at the real address. Copying the pointer through a volatile local forces a real read. The test still has a limit: if the alignas were removed, the linker could happen to place the table on a 32-byte boundary anyway, and the test would pass. It checks the address in this build, which is what the filter bank depends on.

For the shape, the smoothness loop compares neighbours from 0 to 511 with a limit of 0.025 times 1.788828894e-02, about 4.47e-04. It never compares the outermost values with the zero that lies outside the filter. Suppose Prototype(0) were 4e-04 and Prototype(1) close to zero: that step stays within the loop's limit, although the filter would begin with a visible jump. The new limit at the ends is 1e-5 of the peak, about 1.79e-07. The real Prototype(0) is -1.390191784e-07, because block 0 keeps its sign, so its magnitude passes, while 4e-04 fails. Index 511 has the same magnitude by the header's antisymmetry.

For the frequency side I want one small helper, CentredResponse, which sums the prototype against a complex exponential whose phase is measured from 255.5. Index 0 and index 511 are equally far from that point, so a symmetric prototype gives a purely real result. Measuring the phase from index 0 would also work, but every result would then carry a delay of 255.5 samples, and linear phase would be awkward to state. With the centred form, linear phase simply means that the imaginary part is zero.

Two inputs show what the helper gives. At omega 0 every exponential is 1, so the result is the plain sum of the prototype, which should be 0.9999998. At omega pi, indices 255 and 256 have the factors i and -i, and because their coefficients are equal, the two terms cancel. Every other mirrored pair cancels in the same way, so the response at the Nyquist frequency is zero apart from rounding. A tolerance of 1e-12 leaves room for the rounding of the sine and cosine arguments, yet is tiny beside a gain of one.

The harder choice is the rejection limit. A 32-band filter bank suggests testing from pi/32 upwards with a strict stopband figure, and the real response there is probably very small. However, neither the header nor the smoothness limit supplies such a figure, and I do not want to invent one. What I can justify comes from smoothness. Summation by parts bounds the response by the total of the steps divided by 2 sin(omega / 2). There are 511 steps, each below 4.47e-04, and the ends add almost nothing, so from pi/2 upwards the bound is about 0.162.

I therefore require the upper half of the spectrum to stay below a fifth of the gain at zero frequency. This limit is loose, and it follows from the smoothness check, so it is not a new constraint on the coefficients. Its use is to state the low-pass property directly, and to keep stating it if the smoothness limit is ever relaxed. A measured stopband figure could tighten it later.

The grid of multiples of pi/64 includes both zero frequency and pi, and 512 terms per point cost next to nothing. The loops use EXPECT with the grid index in the message, so a failure shows which frequencies are affected. The file comment has to mention alignment and the frequency response, and it must speak of helpers in the plural. Both helpers only read the constant table, so the order of the tests still does not matter.

@@ -1,14 +1,16 @@
 /*
- * Checks the 512 window coefficients in two ways: directly, by exact values, antisymmetry and
- * signs, and through Prototype, which undoes the sign of each block of 64 to expose a smooth
- * low-pass shape. The tests share only that constant table and helper, so their order does not
- * matter.
+ * Checks the 512 window coefficients in two ways: directly, by alignment, exact values,
+ * antisymmetry and signs, and through Prototype, which undoes the sign of each block of 64 to
+ * expose a smooth low-pass shape, examined by coefficient and by frequency response. The tests
+ * share only that constant table and pure helpers, so their order does not matter.
  */
 #include "analysis/analysis_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 
 using namespace zrdts;
 
@@ -16,6 +18,22 @@
 
 // P[n] = (-1)^(n div 64) W[n], the smooth low-pass prototype behind the window's signs.
 double Prototype(int n) { return ((n / 64) % 2 ? -1.0 : 1.0) * kAnalysisWindow[n]; }
+
+const double kPi = std::acos(-1.0);
+
+// Frequency response of the prototype at omega radians per sample. The phase is measured from the
+// centre, 255.5, so that a symmetric prototype gives a real result.
+std::complex<double> CentredResponse(double omega) {
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < 512; ++n) sum += Prototype(n) * std::polar(1.0, -omega * (n - 255.5));
+  return sum;
+}
+
+TEST(AnalysisWindow, IsAlignedTo32Bytes) {
+  // Read through a volatile pointer, or the compiler may answer from the declaration alone.
+  const float* volatile window = kAnalysisWindow;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window) % 32, 0u);
+}
 
 TEST(AnalysisWindow, EndValuesAreTheTabledOnes) {
   EXPECT_EQ(kAnalysisWindow[0], -1.390191784e-07f);
@@ -58,6 +76,9 @@
   // peak (the steepest slope of the main lobe).
   for (int n = 0; n < 511; ++n)
     ASSERT_LT(std::fabs(Prototype(n + 1) - Prototype(n)), 0.025 * 1.788828894e-02) << n;
+  // No jump at the ends either, where the filter meets the zeros outside it.
+  EXPECT_LT(std::fabs(Prototype(0)), 1e-5 * 1.788828894e-02);
+  EXPECT_LT(std::fabs(Prototype(511)), 1e-5 * 1.788828894e-02);
 }
 
 TEST(AnalysisWindow, PrototypePeaksInTheMiddleAndDipsAt179And332) {
@@ -79,4 +100,21 @@
   EXPECT_EQ(Prototype(179), static_cast<double>(-2.376487479e-03f));
 }
 
+TEST(AnalysisWindow, PrototypeHasLinearPhaseAndAZeroAtNyquist) {
+  // Mirrored coefficients are equal, so their imaginary parts cancel at every frequency.
+  for (int i = 0; i <= 64; ++i)
+    EXPECT_NEAR(CentredResponse(kPi * i / 64).imag(), 0.0, 1e-12) << i;
+  // At pi every term is purely imaginary, so nothing is left.
+  EXPECT_LT(std::abs(CentredResponse(kPi)), 1e-12);
+}
+
+TEST(AnalysisWindow, PrototypeRejectsTheUpperHalfOfTheSpectrum) {
+  const double dc_gain = std::abs(CentredResponse(0.0));
+  EXPECT_NEAR(dc_gain, 0.9999998, 1e-7);
+  // Summation by parts bounds the response by the sum of the steps between neighbours over
+  // 2 sin(omega / 2). With 511 steps below 2.5 % of the peak that is under 0.17 from pi / 2 up.
+  for (int i = 32; i <= 64; ++i)
+    EXPECT_LT(std::abs(CentredResponse(kPi * i / 64)), 0.2 * dc_gain) << i;
+}
+
 }  // namespace
